When a test asks the application fixture for something that is not there, the failure says only that it is missing. A mistyped submenu title, an unknown menu or toolbar command, a modal window that never comes up and a button that a message box does not offer all leave the reader to find out what the program had instead. In these five cases the failure should also tell what was found: the submenu titles at that level, the commands, the active modal window or the offered buttons. Existing wording stays at the front, and passing tests behave as before.

The fixture finds things by exact keys: a menu by its title, a menu item or toolbar button by its command number, a dialog by its widget type, a message box button by its standard value. When one of these lookups fails, the present message repeats the key or says less than that. It never says what the lookup had in front of it, although the program is still running at that moment and could be asked.

The menu case shows the cost best. For a path such as {"&File", "Export"}, the present failure reads "no menu &File > Export". That does not tell which of the two titles was wrong, nor whether the real title differs only in the & of its mnemonic. At the point of failure, title holds the missing title and menu is still the level where it was looked for, because menu moves on to found only after a successful match. The message can therefore name both without any new bookkeeping.

With the new wording, and a "&File" menu that has the single submenu "E&xport", the same path gives: no menu &File > Export; "Export" is missing, submenus found: "E&xport". The reader sees the mistake at once. I quote the titles and leave the & in, since that is the form a test has to write. Plain items are left out, because a path cannot pass through an item that opens no submenu.

Choose() and Click() fail with a bare number, which is worse, as the tests pass resource constants and the reader has to look the number up first. Asking Choose() for 999 gives "no menu item 999" today. If the menus held just two commands, 1 for "&Open" and 2 for "E&xit", the new text would be: no menu item 999; commands found: 1 "&Open", 2 "E&xit". Printing the number beside the text lets a reader match either one.

For Choose() I list the commands of the whole menu bar and not just those of the menu named by path. The item comes from MenuItem(nID), which is not given the path, so a list limited to that path would suggest a narrower search than the one that took place. The list can get long in a full menu bar, but it appears only in a failure, where completeness is worth more than brevity.

Click() can use the same listing on the toolbar. The one oddity is an action with a drop-down menu, for which the listing shows the commands of that menu and not the action's own. The toolbar probably has no such action, and the result would still be readable, so I do not think a second function is justified.

The modal case matters most, because the failure text may be the only clue. When the wait runs out, the message is "the expected modal window did not open", even if a different dialog is open and is the real reason. Typically that would be a message box reporting an error where a test expected a file dialog. The new text adds the class and caption of the active modal window and, for a message box, its text. If no modal window is active, it ends with "active modal window: none".

I ask QApplication for the active modal widget again when the failure is worded, and do not reuse a pointer taken earlier in the same tick. The callback given to WhenModalWidget() runs in between, and nothing in its signature promises that the widget survives a call that returns false. A fresh query costs nothing and cannot dangle. I also mark a widget that is not visible as hidden, so that a dialog of the right type that never showed is not mistaken for one that did.

I considered closing the unexpected window at that point as well, but I leave it alone. Closing it would pick an answer on the test's behalf, possibly to a question about saving, and it would change what the program does next. The purpose here is to tell more, so the timer stops exactly as it does now. The failure is recorded before anything else happens, so the description of the window is there to read even if its event loop goes on running.

For a message box without the requested button, the present message gives the box's text and "has no such button". If a test answers with QMessageBox::No and the box offers only a button whose text is "OK", the new message ends with: has no such button; buttons offered: "OK". The texts are collected before box->reject(), while the box is certainly intact. I list what the buttons show and do not translate them back to standard values, since a box may also carry custom buttons that have none.

The shared wording goes into a few functions in an unnamed namespace ahead of the fixture's members, so no declaration elsewhere has to change. The alternative of building each list at its point of failure would repeat the quoting, the separators and the empty case in several places. An empty list reads "none", and a missing menu bar or toolbar is treated the same way, so a failed start does not turn a clear failure into a crash.

Callers keep what they have: return values, the order of steps and the conditions for failing are the same, and each message still starts with its present words. In Choose() and Click() the listing is streamed into ASSERT_NE, which evaluates it only when the assertion fails, so a passing test does no extra work. If someone wants to pin this down, a test that captures the failure of AnswerMessageBox() and checks that the offered button's text appears would do, together with one for a path whose second title is wrong. The program under test is not touched, so the existing checks should not need any change.

@@ -63,6 +63,65 @@
     EXPECT_EQ(s.start.x, start.x);
     EXPECT_EQ(s.start.y, start.y);
 }
+
+namespace {
+
+// The functions down to the end of this namespace word what a failed lookup found in place of the
+// thing it was asked for.
+
+QString Quoted(const QString& text) {
+    return QString("\"%1\"").arg(text);
+}
+
+std::string Listed(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(", ").toStdString();
+}
+
+// The titles as a menu path has to give them, with the & of the mnemonic. Items without a submenu
+// are left out, since a path cannot lead through them. A null menu has no titles.
+QStringList SubmenuTitles(QWidget* menu) {
+    QStringList titles;
+    for (QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>()) {
+        if (action->menu() != nullptr) {
+            titles << Quoted(action->text());
+        }
+    }
+    return titles;
+}
+
+// The number and text of each command of a menu, menu bar or toolbar, with those of its submenus.
+// A null widget has no commands.
+QStringList Commands(QWidget* bar) {
+    QStringList commands;
+    for (QAction* action : bar != nullptr ? bar->actions() : QList<QAction*>()) {
+        if (action->menu() != nullptr) {
+            commands << Commands(action->menu());
+        } else if (!action->isSeparator()) {
+            commands << QString("%1 %2").arg(action->data().toUInt()).arg(Quoted(action->text()));
+        }
+    }
+    return commands;
+}
+
+// The class and caption of the modal window that is active now. A message box gives its text too,
+// which often tells why the expected window did not come.
+std::string ActiveModal() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "none";
+    }
+    QString seen = QString(modal->metaObject()->className());
+    seen += QString(" %1").arg(Quoted(modal->windowTitle()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        seen += QString(" with the text %1").arg(Quoted(box->text()));
+    }
+    if (!modal->isVisible()) {
+        seen += " (hidden)";
+    }
+    return seen.toStdString();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -149,7 +208,10 @@
             }
         }
         if (found == nullptr) {
-            ADD_FAILURE() << "no menu " << path.join(" > ").toStdString();
+            // The walk has not moved on, so menu is still the level that lacks the title.
+            ADD_FAILURE() << "no menu " << path.join(" > ").toStdString() << "; "
+                          << Quoted(title).toStdString()
+                          << " is missing, submenus found: " << Listed(SubmenuTitles(menu));
             return nullptr;
         }
         menu = found;
@@ -222,7 +284,8 @@
     // trigger() does nothing on a disabled action.
     Glance(path);
     QAction* item = MenuItem(nID);
-    ASSERT_NE(item, nullptr) << "no menu item " << nID;
+    ASSERT_NE(item, nullptr) << "no menu item " << nID
+                             << "; commands found: " << Listed(Commands(MenuBar()));
     item->trigger();
     Settle();
 }
@@ -236,7 +299,8 @@
 
 void AppTest::Click(UINT nID) const {
     QAction* button = ToolButton(nID);
-    ASSERT_NE(button, nullptr) << "no button " << nID;
+    ASSERT_NE(button, nullptr) << "no button " << nID
+                               << "; commands found: " << Listed(Commands(ToolBar()));
     QWidget* widget = ToolBar()->widgetForAction(button);
     ASSERT_NE(widget, nullptr);
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -353,7 +417,9 @@
             return;
         }
         if (*waited >= 500) {
-            ADD_FAILURE() << "the expected modal window did not open";
+            // Asked for afresh, since act may have run since modal was taken.
+            ADD_FAILURE() << "the expected modal window did not open; active modal window: "
+                          << ActiveModal();
         }
         timer->stop();
         // Deleted later because this code runs inside the timer's own signal.
@@ -435,8 +501,12 @@
         // button() gives null for a button the box does not offer; the box is then rejected so
         // that the test fails instead of hanging.
         if (pressed == nullptr) {
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons()) {
+                offered << Quoted(other->text());
+            }
             ADD_FAILURE() << "the message box \"" << box->text().toStdString()
-                          << "\" has no such button";
+                          << "\" has no such button; buttons offered: " << Listed(offered);
             box->reject();
             return;
         }
